The hub test that checks which tiles each role sees does too much in one loop body. It collects titles, checks the three-column grid, looks up each tile's colour and counts pixels, all inline and nested up to four loops deep, so the cases it covers are hard to find. Only the title comparison names the user record in its failure message. User records with permission keys are also spelled out as nested JSON in several tests. Please make these tests short and readable, with failures in that loop naming the record, while keeping every existing check just as strict.

The loop over `durumlar` is meant to answer one question: which tiles does a given user record see, and in what order? Under the present code that answer is one `EXPECT_EQ` on `adlar`, surrounded by about thirty lines that measure other things. A reader has to get through grid arithmetic, a `std::find_if` over `yonetim::kutular` and a pixel count before reaching the screenshot at the end.

The cause is that three separate measurements sit in the same body. The inner loop over `i` checks the position and the ratio of a tile, then finds the tile's row in the table, then grabs the tile and walks its pixels in two more loops. With the outer loop over the cases, the pixel comparison sits four loops deep, although none of the inner work depends on the case beyond the list of tiles.

Diagnosis suffers as well. The title comparison streams `d.kullanici.dump()`, but the geometry checks stream only `i` and the colour check streams only `satir->ad`. If the ratio of tile 0 is wrong, the message says 0 and does not say which of the four records was logged in. Tile 0 exists in all four cases, so the number alone does not settle it.

The records are the second source of noise. `Json{{"rol", "garson"}, {"yetkiler", {"menu_duzenle"}}}` appears in the table and again in the title bar test, and the kasiyer record in the no-permission test has the same shape. The two facts that matter, the role and its keys, are buried in braces, and a misplaced brace in such a literal can silently produce a different JSON value.

I put the measurements in the fixture, next to `kutular`, because that function already gives the tiles in reading order and these helpers work on its result. A separate test for the grid and another for the icons would be the other obvious split. However, each would have to log in and open the window for the same records again, or check fewer of them. Helpers keep all four records under all the checks with one window per record.

`kayit` takes a role and a `std::vector<std::string>` of keys. I prefer the vector to a `Json` parameter because a braced list then has one plain meaning: a list of texts. An empty list converts to an empty JSON array and not to null, which matters for the sahip case, where the present record holds `Json::array()`.

As an example, the garson record written out today dumps as `{"rol":"garson","yetkiler":["menu_duzenle"]}`. `kayit("garson", {"menu_duzenle"})` puts the same two keys in the same order with the same one-element array, so it dumps to the same text. `kayit("sahip", {})` gives `{"rol":"sahip","yetkiler":[]}`, again equal to the present literal. The login therefore receives the same user as before.

`izgaraDogrula` holds the geometry with its arithmetic unchanged. For the nine tiles of the sahip record and `i` equal to 7, `i / 3 * 3` is 6 and `i % 3` is 1, so tile 7 must share its y with tile 6 and its x with tile 1. The present loop makes the same comparison. The ratio stays at 1.3 with a tolerance of 0.01, and the index is still streamed. With a single tile, as for the capitalised Sahip record, the tile is compared with itself and only the ratio says anything, which is also true today.

The colour check splits naturally in two. `pikselSayisi` counts exact matches in an image and knows nothing about tiles, while `ikonRengiDogrula` finds the table row by title and demands more than 50 matching pixels. I keep `pixelColor(x, y).rgb()` on one side and `QColor::fromRgba(satir->renk).rgb()` on the other, so both values have their alpha dropped in the same way and the threshold keeps its meaning.

One detail changes when a title is missing from the table. `ASSERT_NE` returns from the function it stands in. Today that ends the whole test, whereas inside `ikonRengiDogrula` it ends only the check of that tile. The test still fails, and the remaining tiles and records are still examined. I consider that more useful than stopping early, and nothing after the call uses the `satir` pointer, so no invalid iterator is dereferenced. I also stream the tile's title there, since otherwise the message would show only two pointers.

To name the record in every failure I use `SCOPED_TRACE(d.kullanici.dump())` as the first statement in the loop. googletest attaches the trace to any failure raised while the scope is alive, including those inside the helpers, so the helpers need no extra parameter for a message. The explicit dump on the title comparison then becomes redundant, because the trace carries the same text. The trace also covers the call to `ac`, so a hub that fails to open for one record says which record it was.

The condition around the screenshot reads `adlar.size() == 9` today. Once `adlar` is a function, I compare `kutu.size()` with 9 instead. The title list holds exactly one entry per tile, so the two sizes are always equal, and the fit check and the screenshot still run for the nine-tile case. I keep the literal 9 rather than the size of the table, which would bring a signed and unsigned comparison and would quietly follow the table if it grew.

The order of the checks shifts slightly: all tiles have their geometry checked first, and then all icons are examined. This has no influence on the outcome, because the geometry reads only positions and sizes, and `grab` renders a tile without moving it. The two new standard headers, `<string>` and `<vector>`, are there for the parameter of `kayit`.

No new case is needed, since the aim is the same coverage in a clearer form. What has to be pinned down is that the four records still yield exactly their title lists, that the grid and the icon colours are still checked for every tile of each record, and that the no-permission and title bar tests still log in with the same users. A quick way to confirm the new trace is to change one expected title locally and see that the failure prints the user record.

@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // Fixture for the hub: each test logs in with a user record, opens the till window and taps
 // "Yonetim", so the hub sits on the floor screen, two screens deep.
@@ -44,6 +46,43 @@
         });
         return sonuc;
     }
+    // A user record with this role and these permission keys.
+    static Json kayit(const char* rol, const std::vector<std::string>& yetkiler) {
+        return Json{{"rol", rol}, {"yetkiler", yetkiler}};
+    }
+    // The tiles' titles, in the order given.
+    static QStringList adlar(const QList<QAbstractButton*>& kutu) {
+        QStringList sonuc;
+        for (const QAbstractButton* k : kutu) sonuc << k->text();
+        return sonuc;
+    }
+    // Checks the grid: three tiles to a row, each 1.3 times as wide as high.
+    static void izgaraDogrula(const QList<QAbstractButton*>& kutu) {
+        // For tile i, the first tile of its row is i / 3 * 3 and the top tile of its column is i %
+        // 3; for i = 7, that is the same y as tile 6 and the same x as tile 1.
+        for (int i = 0; i < kutu.size(); ++i) {
+            EXPECT_EQ(kutu[i]->y(), kutu[i / 3 * 3]->y()) << i;
+            EXPECT_EQ(kutu[i]->x(), kutu[i % 3]->x()) << i;
+            EXPECT_NEAR(double(kutu[i]->width()) / kutu[i]->height(), 1.3, 0.01) << i;
+        }
+    }
+    // How many pixels of the image have exactly this colour, alpha aside.
+    static int pikselSayisi(const QImage& resim, QRgb renk) {
+        int adet = 0;
+        for (int y = 0; y < resim.height(); ++y)
+            for (int x = 0; x < resim.width(); ++x) adet += resim.pixelColor(x, y).rgb() == renk;
+        return adet;
+    }
+    // Checks that the tile's icon is drawn in the colour the hub's table gives its title.
+    static void ikonRengiDogrula(QAbstractButton* kutu) {
+        const auto* satir = std::find_if(yonetim::kutular.begin(), yonetim::kutular.end(),
+                                         [&](const yonetim::Kutu& k) { return kutu->text() == k.ad; });
+        ASSERT_NE(satir, yonetim::kutular.end()) << kutu->text().toStdString();
+        // fromRgba followed by rgb drops the alpha, so the table colour compares equal to the
+        // pixels' rgb; more than 50 exact matches count as a drawn icon.
+        const QRgb renk = QColor::fromRgba(satir->renk).rgb();
+        EXPECT_GT(pikselSayisi(kutu->grab().toImage(), renk), 50) << satir->ad;
+    }
 };
 
 TEST_F(YonetimEkranTest, KutularYetkiyeGoreTabloSirasinda) {
@@ -53,45 +92,26 @@
     };
     // The capitalised "Sahip" is not the owner, so it sees only the tile its one key opens.
     const D durumlar[] = {
-        {Json{{"rol", "sahip"}, {"yetkiler", Json::array()}},
+        {kayit("sahip", {}),
          {"Menu Yonetimi", "Personel ve Yetki", "Masa ve Bolge", "Raporlar", "Sadakat Programi", "Z Raporu",
           "Stok Yonetimi", "Menu Ayarlari", "Magaza"}},
-        {Json{{"rol", "garson"}, {"yetkiler", {"menu_duzenle"}}},
-         {"Menu Yonetimi", "Stok Yonetimi", "Menu Ayarlari", "Magaza"}},
-        {Json{{"rol", "kasiyer"}, {"yetkiler", {"gun_sonu", "masa_yonet"}}}, {"Masa ve Bolge", "Z Raporu"}},
-        {Json{{"rol", "Sahip"}, {"yetkiler", {"rapor_gor"}}}, {"Raporlar"}},
+        {kayit("garson", {"menu_duzenle"}), {"Menu Yonetimi", "Stok Yonetimi", "Menu Ayarlari", "Magaza"}},
+        {kayit("kasiyer", {"gun_sonu", "masa_yonet"}), {"Masa ve Bolge", "Z Raporu"}},
+        {kayit("Sahip", {"rapor_gor"}), {"Raporlar"}},
     };
     for (const D& d : durumlar) {
+        // Every failure below names the user record it happened under.
+        SCOPED_TRACE(d.kullanici.dump());
         YonetimEkran* ekran = ac(d.kullanici);
         ASSERT_NE(ekran, nullptr);
         EXPECT_TRUE(bul::gorunur("Yonetim", ekran));
         EXPECT_FALSE(bul::gorunur("Yonetim yetkiniz yok"));
         const auto kutu = kutular(ekran);
-        QStringList adlar;
-        for (QAbstractButton* k : kutu) adlar << k->text();
-        EXPECT_EQ(adlar, d.kutular) << d.kullanici.dump();
-        // For tile i, the first tile of its row is i / 3 * 3 and the top tile of its column is i %
-        // 3; for i = 7, that is the same y as tile 6 and the same x as tile 1.
-        for (int i = 0; i < kutu.size(); ++i) {
-            // Three to a row, each 1.3 times as wide as high.
-            EXPECT_EQ(kutu[i]->y(), kutu[i / 3 * 3]->y()) << i;
-            EXPECT_EQ(kutu[i]->x(), kutu[i % 3]->x()) << i;
-            EXPECT_NEAR(double(kutu[i]->width()) / kutu[i]->height(), 1.3, 0.01) << i;
-            // The icon is drawn in the tile's colour.
-            const auto* satir = std::find_if(yonetim::kutular.begin(), yonetim::kutular.end(),
-                                             [&](const yonetim::Kutu& k) { return kutu[i]->text() == k.ad; });
-            ASSERT_NE(satir, yonetim::kutular.end());
-            const QImage resim = kutu[i]->grab().toImage();
-            // fromRgba followed by rgb drops the alpha, so the table colour compares equal to the
-            // pixels' rgb; more than 50 exact matches count as a drawn icon.
-            const QRgb renk = QColor::fromRgba(satir->renk).rgb();
-            int adet = 0;
-            for (int y = 0; y < resim.height(); ++y)
-                for (int x = 0; x < resim.width(); ++x) adet += resim.pixelColor(x, y).rgb() == renk;
-            EXPECT_GT(adet, 50) << satir->ad;
-        }
+        EXPECT_EQ(adlar(kutu), d.kutular);
+        izgaraDogrula(kutu);
+        for (QAbstractButton* k : kutu) ikonRengiDogrula(k);
         // Only the nine-tile case is checked for fitting the window and saved as a screenshot.
-        if (adlar.size() == 9) {
+        if (kutu.size() == 9) {
             // The whole table fits the till's window without scrolling.
             EXPECT_LE(kutu.last()->mapTo(ekran, QPoint(0, kutu.last()->height())).y(), ekran->height());
             bul::ekranGoruntusu(pencere.get(), "yonetim_sahip");
@@ -102,7 +122,7 @@
 }
 
 TEST_F(YonetimEkranTest, YetkiYoksaMetin) {
-    YonetimEkran* ekran = ac(Json{{"rol", "kasiyer"}, {"yetkiler", {"odeme_al", "kasa_kullan"}}});
+    YonetimEkran* ekran = ac(kayit("kasiyer", {"odeme_al", "kasa_kullan"}));
     ASSERT_NE(ekran, nullptr);
     QLabel* metin = bul::etiket("Yonetim yetkiniz yok", ekran);
     ASSERT_NE(metin, nullptr);
@@ -147,7 +167,7 @@
 }
 
 TEST_F(YonetimEkranTest, BaslikCubuguRengi) {
-    YonetimEkran* ekran = ac(Json{{"rol", "garson"}, {"yetkiler", {"menu_duzenle"}}});
+    YonetimEkran* ekran = ac(kayit("garson", {"menu_duzenle"}));
     ASSERT_NE(ekran, nullptr);
     QLabel* baslik = bul::etiket("Yonetim", ekran);
     ASSERT_NE(baslik, nullptr);
